The knight's enclosure invasion search in the corners is harder to change than it should be. Each call passes both colours and a separate 0/1 flag that together state one fact, namely whether the side to move owns the enclosure or invades it, so a mismatched call compiles and reads the shape wrongly. The two enclosure sizes hide behind wrappers told apart only by a letter, and every corner is tried in orientations that do not face it. Rework this search so that the side is stated once and the order of attempts is easy to read and extend. The proposed points, their precedence and the score of 3 must stay as they are.

The pass makes four attempts in a fixed order: the small knight's enclosure owned by the mover, the same shape invaded by the mover, then the large knight's enclosure in the same two roles. It stops at the first point found and proposes it with score 3. That behaviour is sound and I want to keep it. What is awkward is how the attempts are expressed, because adding or reordering one means following colours and a flag through three layers of functions.

The root of the trouble is the argument triple `a, b, forOwner`. `cornerEnclosures` passes `o, m, 1` or `m, o, 0`, and no other combination makes sense, since the flag is 1 exactly when `b` is the mover. If someone wrote `m, o, 1`, it would compile, match a shape that the mover invades, and return the owner's block at `v.at(-1, 0)` even where the invader should play `v.at(1, 0)`. The names `cornerShapesA` and `cornerShapesB` add to this, because only their comments and bodies say which one means reach 2 and which means reach 3.

The `View` type already carries the missing information. Its `opp` is the colour opposite to the anchor stone, and `mine` says whether the anchor belongs to the side to move. The anchor here is always the invader's stone on the 3-3 point, so OWN is the invader, OPP is the enclosure's owner, and `mine` is the fact that `forOwner` expresses in reverse. `knightEnclosureInvasion` can therefore take just a `View` and the reach, test the two enclosing stones with `oppAt`, and let `pick` choose between the invader's and the owner's answer.

I still need one role argument in `cornerShapes`, because precedence depends on it. If I dropped it and accepted whichever colour stands on the 3-3 point, an invasion by the mover in the first corner would win over an enclosure owned by the mover in the last corner. Today all four corners are searched for the owner role before any is searched for the invader role. So `cornerShapes` takes `moverInvades`, and a view is read only when `v.mine` equals it. A mismatched role is no longer possible, since the colours come from the board.

An empty 3-3 point needs care. `v.cell(0, 0) != a` rejects it today, as `a` is a stone colour. With an empty anchor `mine` is false, so that view would get past the role comparison when `moverInvades` is false. The OPP value of an empty anchor matches no stone, so the later tests would fail anyway, but I prefer an explicit `v.empty(0, 0)` check at the top. It keeps the rule correct without relying on that side effect.

The orientation search is the other part worth fixing. For each 3-3 point `cornerShapes` builds a view for all eight entries of `kTurnsAndMirrors` and discards those that fail `facesCorner(..., 3, 3)`. Only two can pass, the ones whose steps point to that corner's two edges. A table that gives each corner its 3-3 point and those two frames says this directly. `kTurnsAndMirrors` lists the row-step frames before the column-step ones, so I put the row step first in each pair and keep the corners in their present sequence. I leave `facesCorner` alone, because the 2-2 rules probably still depend on it.

Take black on 264, which is `21 * 12 + 12`, with white on 263 and 222 and the rest of the corner empty. In the frame `{21, 1}`, 263 is `(0, -1)` and 222 is `(-2, 0)`, so this is the reach 2 case. Black's stone has three liberties, and the white stones have three and four. With white to move, the present code calls the shape with `forOwner` 1 and gets 243, the point `(-1, 0)`. In the new code `mine` is false, the case with reach 2 and `moverInvades` false matches, and `pick` returns its second argument, again 243.

With black to move on the same position, the owner attempt finds nothing, because the stone on 264 is not white. The invader attempt then matches, and as the stone on 222 has four liberties the answer is 285, the point `(1, 0)`. If that stone had only two liberties, the condition `v.libs(-reach, 0) < 3` would give 243 instead. The new expression keeps the same threshold inside the first argument of `pick`, so both answers carry over.

For the top level I put the four attempts in a small table, `kInvasionCases`, in today's order, and let `cornerEnclosures` walk it and return after the first proposal. Adding another reach then takes a row and not another lettered wrapper. I considered proposing a point for every corner that shows an invasion, but proposals feed a scored candidate list, so that would alter move choice, which is a separate decision. The stone-shape chain calls `cornerEnclosures(g)` with no other arguments, and its signature does not change.

Tests should pin the example above in both roles, and the invader's switch from 285 to 243 when the far stone drops to two liberties. A mirrored position in another corner, for both reaches, would guard the frame table, where a wrong sign is the likeliest mistake. One position should hold an enclosure owned by the mover in a late corner and one invaded by the mover in an early corner, and expect the owner's block. An empty 3-3 point between the enclosing stones should yield no proposal from this pass.

@@ -15,48 +15,62 @@
 
 namespace {
 
-// The 3-3 points of the four corners.
-inline constexpr Point kThreeThree[4] = {21 * 8 + 8, 21 * 8 + 12, 21 * 12 + 8, 21 * 12 + 12};
+// A corner: its 3-3 point and the two frames with both steps toward the corner's edges,
+// the row step first, then the column step first.
+struct Corner {
+    Point threeThree;
+    EdgeFrame frames[2];
+};
+inline constexpr Corner kCorners[4] = {
+    {21 * 8 + 8, {{-21, -1}, {-1, -21}}},
+    {21 * 8 + 12, {{-21, 1}, {1, -21}}},
+    {21 * 12 + 8, {{21, -1}, {-1, 21}}},
+    {21 * 12 + 12, {{21, 1}, {1, 21}}},
+};
 
 // The view is anchored on a corner point with both steps toward that corner's edges.
 bool facesCorner(const View& v, int forward, int right) {
     return v.lineForward() == forward && v.lineRight() == right;
 }
 
-// At the 3-3 point q seen through frame fr: a's stone there with more than two
-// liberties under b's 3-4 stone and b's knight's-move stone `reach` lines out along the
-// other edge (2: small knight, 3: large knight), both with fewer than five liberties,
-// and the corner below them open. b, the enclosure's owner (`forOwner` 1), blocks at
-// the 4-3 point beside a's stone, toward its far stone; a hanes at the 2-3 point under
-// b's 3-4 stone, or pushes at the 4-3 point too when b's far stone is short of liberties.
-Point knightEnclosureInvasion(GameState& g, int a, int b, int forOwner, int reach, EdgeFrame fr, Point q) {
-    const View v(g, q, fr);
-    if (v.cell(0, 0) != a || v.libs(0, 0) <= 2) return 0;
-    if (v.cell(0, -1) != b || v.cell(-reach, 0) != b || v.libs(0, -1) >= 5 || v.libs(-reach, 0) >= 5) return 0;
+// At a 3-3 point, in a frame facing its corner: the invader's stone (OWN) there with more
+// than two liberties under the enclosure owner's (OPP) 3-4 stone and knight's-move stone
+// `reach` lines out along the other edge, both with fewer than five liberties, and the
+// corner below them open. The owner to move blocks at the 4-3 point beside the invader,
+// toward the far stone; the invader to move hanes at the 2-3 point under the 3-4 stone,
+// or pushes at the 4-3 point too when the far stone is short of liberties.
+Point knightEnclosureInvasion(const View& v, int reach) {
+    if (v.empty(0, 0) || v.libs(0, 0) <= 2) return 0;
+    if (!v.oppAt(0, -1) || !v.oppAt(-reach, 0) || v.libs(0, -1) >= 5 || v.libs(-reach, 0) >= 5) return 0;
     for (int f = 1; f <= 2; ++f)
         for (int r = -1; r <= 1; ++r)
             if (!v.empty(f, r)) return 0;
     for (int f = 1; f < reach; ++f)
         if (!v.empty(-f, 0)) return 0;
     if (!v.empty(0, 1) || !v.free(1, 0) || !v.free(-1, 0)) return 0;
-    return forOwner != 0 || v.libs(-reach, 0) < 3 ? v.at(-1, 0) : v.at(1, 0);
+    return v.pick(v.libs(-reach, 0) < 3 ? v.at(-1, 0) : v.at(1, 0), v.at(-1, 0));
 }
 
-// The first corner in which the enclosure of the given reach shows the invasion.
-Point cornerShapes(GameState& g, int a, int b, int forOwner, int reach) {
-    for (Point q : kThreeThree)
-        for (const EdgeFrame& fr : kTurnsAndMirrors) {
-            if (!facesCorner(View(g, q, fr), 3, 3)) continue;
-            if (const Point x = knightEnclosureInvasion(g, a, b, forOwner, reach, fr, q)) return x;
+// The mover's point in the first corner in which the enclosure of the given reach shows
+// the invasion, the mover being the invader or else the enclosure's owner; 0 if none.
+Point cornerShapes(GameState& g, int reach, bool moverInvades) {
+    for (const Corner& corner : kCorners)
+        for (const EdgeFrame& fr : corner.frames) {
+            const View v(g, corner.threeThree, fr);
+            if (v.mine != moverInvades) continue;
+            if (const Point x = knightEnclosureInvasion(v, reach)) return x;
         }
     return 0;
 }
 
-// The invasion under a small knight's enclosure (3-4 and 5-3).
-Point cornerShapesA(GameState& g, int a, int b, int forOwner) { return cornerShapes(g, a, b, forOwner, 2); }
-
-// The invasion under a large knight's enclosure (3-4 and 6-3).
-Point cornerShapesB(GameState& g, int a, int b, int forOwner) { return cornerShapes(g, a, b, forOwner, 3); }
+// The invasions looked for, in the order they are tried: the small knight's enclosure
+// (3-4 and 5-3, reach 2) before the large one (3-4 and 6-3, reach 3), and for each the
+// mover's own enclosure before the one the mover invades.
+struct InvasionCase {
+    int reach;
+    bool moverInvades;
+};
+inline constexpr InvasionCase kInvasionCases[4] = {{2, false}, {2, true}, {3, false}, {3, true}};
 
 // At a 2-2 point: an unsettled stone there with its corner neighbours and the 1-1
 // area, and a dead OPP stone in atari on the first line beside them: take it on the
@@ -85,12 +99,11 @@
 }
 
 void cornerEnclosures(GameState& g) {
-    const int m = g.choice.moverColour, o = g.choice.otherColour;
-    Point x = cornerShapesA(g, o, m, 1);
-    if (x == 0) x = cornerShapesA(g, m, o, 0);
-    if (x == 0) x = cornerShapesB(g, o, m, 1);
-    if (x == 0) x = cornerShapesB(g, m, o, 0);
-    shape::proposeFree(g, x, 3);
+    for (const InvasionCase& c : kInvasionCases)
+        if (const Point x = cornerShapes(g, c.reach, c.moverInvades)) {
+            shape::proposeFree(g, x, 3);
+            return;
+        }
 }
 
 }  // namespace tactics::stoneshape
